The tests for harmful conditions and for active-site work check overheads only with the base-raising switch on. A formula that ignored the switch and always raised the base would still pass them. Pin down the amounts with kp_plus_ws and with z_plus_cz off too.

The harmful-conditions test expects a Kp of 77.00 on R, which is 70 % of 110.00, so it exercises the raised base. The active-site test likewise ends with row 5 amounts of 7.12 on R and 1.01 on S, and these come from running totals that contain a profit on raised bases. Neither test goes on to compute the same table with its switch off. In overhead_table these switches are settings that default to 0, so the unraised result is probably the common one for estimates, and it deserves the same exact expectations.

I turn the switch off on the table that each test already has and call standard_overheads again with the same R and S. Separate tests would have to repeat the rates, and a difference in setup could then hide behind a difference in result. Here the switch is the only input that changes, so any changed amount is due to it. I keep to the two switches that these tests already set.

For harmful conditions with R 100.00 and S 50.00, the present lines pin 77.00 and 35.00 for Kp. With kp_plus_ws at 0 the new checks want 70.00 and 35.00, while row_harmful still gives 10.00, because the switch affects the Kp base and not the charge itself. A formula that always raised the base would return 77.00 again and fail.

For the active site, turning z_plus_cz off gives a profit of 20.40 on R and 10.20 on S, while Kp stays at 70.00 and 35.00 and row 3 at 10.00 and 5.00. The lower profit also reaches row 5 through the running total. R gets 5.10 plus 1 % of 200.40, which rounds to 2.00, so 7.10 instead of 7.12. S gets 1 % of 100.20, so 1.00 instead of 1.01. The row 5 amount on R is a sum of two rounded parts, so I compare it with EXPECT_NEAR, as the existing check does.

@@ -48,6 +48,12 @@
   EXPECT_DOUBLE_EQ(o.item[comp_r][row_kp], 77.00); // 70 % of 110.00
   EXPECT_DOUBLE_EQ(o.item[comp_s][row_kp], 35.00); // S unchanged
   EXPECT_DOUBLE_EQ(o.item[comp_r][row_harmful], 10.00); // also charged as an item of its own
+  // With the switch off Kp is on the plain bases; the item of its own stays.
+  t.kp_plus_ws = 0;
+  const overheads off = standard_overheads(t, 0, 100.00, 50.00, false);
+  EXPECT_DOUBLE_EQ(off.item[comp_r][row_kp], 70.00);
+  EXPECT_DOUBLE_EQ(off.item[comp_s][row_kp], 35.00);
+  EXPECT_DOUBLE_EQ(off.item[comp_r][row_harmful], 10.00);
 }
 
 TEST(StandardOverheads, ActiveSiteRaisesTheProfitBasesAndItemsUseComponentKpAndRunningTotal) {
@@ -74,6 +80,19 @@
   EXPECT_NEAR(o.item[comp_r][5], 7.12, 1e-9);
   EXPECT_DOUBLE_EQ(o.item[comp_s][5], 1.01);
   EXPECT_DOUBLE_EQ(o.item[comp_m][5], 0);
+  // With the switch off Z is 12 % of 100 + 70 and of 50 + 35; Kp and row 3 stay.
+  t.z_plus_cz = 0;
+  const overheads off = standard_overheads(t, 0, 100.00, 50.00, false);
+  EXPECT_DOUBLE_EQ(off.item[comp_r][row_kp], 70.00);
+  EXPECT_DOUBLE_EQ(off.item[comp_s][row_kp], 35.00);
+  EXPECT_DOUBLE_EQ(off.item[comp_r][row_profit], 20.40);
+  EXPECT_DOUBLE_EQ(off.item[comp_s][row_profit], 10.20);
+  EXPECT_DOUBLE_EQ(off.item[comp_r][row_active_site], 10.00);
+  EXPECT_DOUBLE_EQ(off.item[comp_s][row_active_site], 5.00);
+  // Row 5 follows through the running total: 5.10 plus 1 % of 200.40 = 2.004 → 2.00 on R,
+  // 1 % of 100.20 = 1.002 → 1.00 on S.
+  EXPECT_NEAR(off.item[comp_r][5], 7.10, 1e-9);
+  EXPECT_DOUBLE_EQ(off.item[comp_s][5], 1.00);
 }
 
 TEST(StandardOverheads, RunningTotalAndUnusedRates) {
